The document operations that take a Qt string for the file, `DocRemoteOpen`, `DocRemoteOpenfileName` and `DocOpen`, hand a file URL to the library as literal text. Drag and drop and Qt Quick file dialogs supply files in that form, so an address such as `file:///Users/shared/Lesson%201.pdf` arrives with its scheme and escapes still in it.

These three operations should accept the URL of a file on this computer and give the library the plain decoded path. Ordinary paths must arrive exactly as today, as must URLs that name another host or carry a query or fragment. Server names and media addresses keep their present form.

The three operations that open a document from a `QString` do one thing with the file argument: they call `toStdString` on it and pass the result to `mRountine`. That is right for a path. It is not useful for a file URL, because nothing between the caller and the library turns the URL into the path it stands for.

File URLs are a normal thing to receive in a Qt program. A drop from the desktop delivers them, and so do the file dialogs of Qt Quick. A caller that takes the string form of such an address and passes it to `DocOpen` compiles without complaint, since both forms are a `QString`. The library's parameter is called `file`, or `fileName` in one overload, so it probably treats the text as a path and finds no such file.

Take `file:///Users/shared/Lesson%201.pdf` as an example. Under the present lines `DocOpen` passes exactly that text, with the scheme and the `%201` intact. Under the new lines the library receives `/Users/shared/Lesson 1.pdf`. Take `a.pdf` as the opposite example, a name that the program's own checks already use: it reaches the library as `a.pdf` before and after, because it does not begin with the file scheme.

Each caller could do the conversion itself, but then each place that opens a document has to remember it, including the less obvious cases below. These operations are already where Qt text becomes library text, so this is the natural place for it. The signatures stay as they are, which also means that no declaration elsewhere has to change.

For the conversion I rely on `QUrl` instead of cutting off a prefix and decoding by hand. Cutting off `file://` leaves the escapes in place, and decoding the escapes separately invites mistakes with multi-byte UTF-8 sequences. `QUrl::toLocalFile` does both steps and also knows the platform's drive-letter rules. `QUrl` belongs to the core Qt module, the same one that supplies `QString`, so the change needs no further library.

The more important decision is what to leave alone. An ordinary path may legitimately contain a percent sign, so `/Users/shared/100%25.pdf` must not be decoded. Only text that starts with `file:/`, in any letter case, is considered at all. The slash matters: `file:notes.pdf` is a possible relative file name, and it is passed on as it stands. A relative path through a directory that is literally named `file:` would now be read as a URL, and I accept that as too unlikely to matter.

The host part needs care as well. Some programs write `file://localhost/Users/shared/a.pdf`, which means the same as an empty host. `QUrl::toLocalFile` would put the host in front and give `//localhost/Users/shared/a.pdf`, so I clear the host first and obtain `/Users/shared/a.pdf`. Any other authority names a different machine, and turning that into a local path would be a guess. Such a URL therefore goes through unchanged, which is what happens today.

A query or a fragment is treated the same way. In `file:///Users/shared/a.pdf#page=2` the part after the hash is not part of the path, and `toLocalFile` would silently drop it. The operation has no way to honour the page, and the text may also come from a file name whose hash was never escaped. In that second case, dropping the tail would name a different file. Passing the original text on keeps today's outcome and invents nothing.

Dropped text often ends in a line break, because the URI list format terminates each entry with one. I trim the text before looking at it, so a single address with a trailing line break still converts. If a line break remains inside after trimming, the text holds more than one entry, while these operations open one document, so it passes through unchanged. The trimmed copy is used only for the URL reading. An ordinary name with spaces at its ends reaches the library with those spaces.

Decoding can also produce something that is not a usable path. An escaped zero character would cut the name short in any C interface behind the library, and escapes that are not valid UTF-8 come out as the replacement character, so the decoded name no longer matches the file. Both results are rejected and the original text is sent instead. The same check covers `file://localhost`, which has no path at all.

The translation must touch only the file argument. `strDescription` is free text that people read, and a description that happens to start with `file:/` should stay as it was written. `DocOpen_server` receives a name that the server knows, so converting it to a local path would be wrong. `LodAdd` takes a parameter called `url`, where a file URL is a reasonable value in its own right. I state this beside both of those calls, so that nobody extends the conversion to them merely for symmetry.

One consequence is visible to a caller who passes a URL. The library now knows the document by its path, so an upload status event that carries the file text probably reports the path and not the URL. A caller that matches events against the string it passed should compare paths. For callers that pass paths there is no difference. A null string also behaves as before, because it fails the prefix test and becomes empty text.

The comment at the top of the source says that Qt strings are converted to UTF-8, which remains true but is no longer the whole story. It should mention that a local file URL becomes a path in the operations that open a file by `QString`. The overall shape holds otherwise: each operation still makes one library call and returns that call's answer.

A test should pin down what the library receives from each of the three operations for the escaped example, the `localhost` form, an upper-case scheme and a trailing line break. It should also check that these arrive untouched: a plain path containing `%25`, `file:notes.pdf`, a URL with another host, one with a fragment, and two addresses on separate lines. A last check should show that a description written as a file URL is not converted.

@@ -3,25 +3,102 @@
  * mRountine and returns its answer unchanged. Nothing is stored or validated on the way, and
  * mRountine is dereferenced without a check, so it must be set before these operations are used.
  * Qt strings are converted to UTF-8 std::string values, while std::string arguments pass through
- * with whatever encoding the caller chose. The begin, data and end steps of a translation are
+ * with whatever encoding the caller chose. The operations that open a file named by a Qt string
+ * also accept the URL of a file on this computer, as drag and drop and file dialogs supply it, and
+ * give the library the plain path. The begin, data and end steps of a translation are
  * separate calls, and keeping them in order is left to the caller.
  */
 #include "bridge/RoomManager.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QUrl>
+
+namespace {
+
+// Whether the text is written as a file URL: the scheme, in any letter case, and a slash. Without
+// the slash, as in "file:notes.pdf", the text may be an ordinary relative file name.
+bool isFileUrlText(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the text holds a line break. Dropped text may list several URLs, one on each line, and
+// such a list does not name one file.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the URL names this computer, either by an empty authority or by "localhost". A user name
+// or a port makes it something else.
+bool isOnThisComputer(const QUrl &url)
+{
+    const QString authority = url.authority();
+    return authority.isEmpty()
+           || authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the URL says nothing beyond the path of a local file. A query or a fragment has no place
+// in a path, and dropping it could name a different file.
+bool isPlainLocalFileUrl(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return isOnThisComputer(url);
+}
+
+// Whether a decoded path can name a file. Escapes may decode to a zero character, which ends the
+// name early in C interfaces, or to bytes that are not UTF-8, which leave the replacement
+// character behind.
+bool isUsablePath(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(QChar::Null))
+           && !path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The path behind the URL of a file on this computer, with its escapes decoded. Any other text
+// comes back exactly as it was given, including ordinary paths, in which a percent sign is just a
+// character of the name.
+QString toLocalPath(const QString &file)
+{
+    // Dropped text may end in a line break. Only the reading as a URL ignores it.
+    const QString text = file.trimmed();
+    if (!isFileUrlText(text) || hasLineBreak(text))
+        return file;
+
+    QUrl url(text, QUrl::TolerantMode);
+    if (!isPlainLocalFileUrl(url))
+        return file;
+
+    // toLocalFile would write a host in front of the path, "localhost" included.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return isUsablePath(path) ? path : file;
+}
+
+} // namespace
+
 // Document, media-file and screen-sharing operations.
 
 bool RoomManager::DocRemoteOpen(const QString &file, const QString &strDescription, int32_t mode)
 {
     // toStdString yields UTF-8, so a path with non-ASCII characters reaches the library as UTF-8
     // bytes, not in the system's local encoding.
-    return mRountine->DocRemoteOpen(file.toStdString(), strDescription.toStdString(), mode);
+    // Only the file may be given as a URL. The description is free text and is not interpreted.
+    const QString path = toLocalPath(file);
+    return mRountine->DocRemoteOpen(path.toStdString(), strDescription.toStdString(), mode);
 }
 
 bool RoomManager::DocRemoteOpenfileName(const QString &fileName, const QString &strDescription)
 {
     // Reaches the same library operation as DocRemoteOpen but gives no mode, so the choice of mode
     // is left to the library.
-    return mRountine->DocRemoteOpen(fileName.toStdString(), strDescription.toStdString());
+    // The file name is read as in DocRemoteOpen, so both accept the URL of a local file.
+    const QString path = toLocalPath(fileName);
+    return mRountine->DocRemoteOpen(path.toStdString(), strDescription.toStdString());
 }
 
 RtDocument *RoomManager::GetDocById(uint32_t docId)
@@ -33,13 +110,16 @@
 
 RtDocument *RoomManager::DocOpen(const QString &file)
 {
-    return mRountine->DocOpen(file.toStdString());
+    // The URL of a local file is accepted as well as a path; the library receives the path.
+    const QString path = toLocalPath(file);
+    return mRountine->DocOpen(path.toStdString());
 }
 
 RtDocument *RoomManager::DocOpen_server(const std::string &file)
 {
     // Unlike DocOpen, the name is already a std::string and is not converted, so its encoding is
-    // the caller's responsibility.
+    // the caller's responsibility. It names a file on the server, so a file URL is not turned into
+    // a local path here.
     return mRountine->DocOpen_server(file);
 }
 
@@ -177,6 +257,8 @@
 
 bool RoomManager::LodAdd(const std::string &id, const std::string &url)
 {
+    // This operation takes a URL, so a file URL keeps its form and is not turned into a path as it
+    // is when a document is opened.
     return mRountine->LodAdd(id, url);
 }
 
